When the undo screen opens, the player has to watch the whole spiral before the results appear, even after seeing it many times. A "skip_spiral" command should bring up the results at once during the spiral, and do nothing when no spiral is playing.

The first stage ends in one way today. The delayed "stage_2" command reaches handleCommand, which calls showResults, and UndoLayout::kStage1Ms sets that wait to 2500 ms. A button in the layout has no command of its own for moving on. A "skip_spiral" sent now matches neither "stage_2" nor "end", so the spiral keeps playing.

Sending "stage_2" early from a button looks tempting, but the queued "stage_2" would still be pending. If the player pressed at 2000 ms, the delayed command would arrive at 2500 ms, halfway through the 1000 ms of kStage2Ms. It would then call showResults a second time and restart the row. I therefore want a separate word that clears effectors_ first and then calls showResults. I keep "stage_2" as it is, because the normal flow depends on it. The skip leads to the results and not straight to the result screen, so the player still sees what the undo gave back, and "end" remains the one place that hands the message on.

Clearing effectors_ also stops whatever is animating the "reaction" widget. After an early press it could stay half transparent and too small, so I set its alpha to 1 and its children's scale to 1.25, which should be the values where its fade and growth finish. The visible cost is that any further motion of that widget stops for the rest of the screen. I accept this, because replaying its entrance would make it flash.

The command acts only while stage_ is 1. A press at 400 ms shows the results at 400 ms, where today they wait until 2500 ms. A second press at 600 ms finds stage_ at 2 and returns true without restarting anything. A test should send the command in the first stage and expect getStage to give 2 and countImages to match the results. It should then repeat the command and check that "REACTION_RESULT" is queued only once. The opening comment says that the delayed commands alone link the stages, so it has to mention the new command too.

@@ -3,9 +3,9 @@
  * takes the message, sends a picture and a particle for each known "sources" entry along a spiral
  * to the centre, and queues the command "stage_2". That command reaches showResults, which
  * replaces them with the "results" pictures sliding out into a row and queues "end"; this one
- * opens the result screen. The stages are linked by these delayed commands alone, and update must
- * keep running for them to arrive. created_ holds weak references to the widgets of the current
- * stage.
+ * opens the result screen. The stages are linked by these delayed commands, and update must keep
+ * running for them to arrive; the command "skip_spiral" goes from the first stage to the second
+ * at once. created_ holds weak references to the widgets of the current stage.
  */
 #include "modes/UndoLayout.h"
 
@@ -302,6 +302,23 @@
         showResults();
         return true;
     }
+    if (cmd == "skip_spiral") {
+        // Without a running spiral, as after a second press, there is nothing to skip.
+        if (stage_ != 1)
+            return true;
+        // This also drops the queued "stage_2", which would show the results a second time. The
+        // reaction's fade and growth stop with it, so both are set to their final values.
+        effectors_.clear();
+        if (Widget* reaction = findChild("reaction", true)) {
+            reaction->setAlpha(1.0f);
+            for (Widget* child : reaction->getChildren()) {
+                if (child != nullptr)
+                    child->setScale(1.25f);
+            }
+        }
+        showResults();
+        return true;
+    }
     if (cmd == "end") {
         ScreenServices* services = ScreenServices::instance();
         // The message is queued before the layout changes, so that it is already waiting when the
